The handmade histories in the verifier's commit tests are too plain. The merge has two parents, and the file names and users are single words. A manifest helper even requires users and comments without blanks. So nothing handmade shows that a merge of three parents, a name or user that the cards must escape, or attribution to an author who differs from the committer is accepted. Please cover those, with the matching failures and their exact lines. Also cover trees that differ by a gained executable bit, a missing or extra file, or exchanged contents. Existing checks must stay as strict.

I start from what the handmade material can express. `History` builds its merge with `{root, child}`, so two parents is its limit. The file lists beside it use names such as `a.txt`, `b.sh` and `c`, which need no escaping in an F card. The users are plain words such as "alice" and "bob". A verifier that mishandled the third parent, or compared an escaped name with an unescaped one, could pass everything built on that history.

The cause of the narrow user names is in `manifestText()`. It concatenates `comment` and `user` into the C and U cards exactly as given, and its comment tells the caller to pass words without blanks. File names do not have this restriction, because `fCards()` already sends them through `artifact::encodeEscapes`. The helper is therefore inconsistent with itself, and I have to fix that before a history can have a committer with a blank in the name.

Take the user "Cy Two". With the present lines the helper writes the card text `U Cy Two`, which has two blank-separated arguments where one is meant. The strict reader probably refuses that, so a test would fail in the parse instead of reaching the comparison it is about. With `encodeEscapes` the blank is written as an escape, and the reader decodes the login back to "Cy Two". For "alice" and "m" the escape function has nothing to replace, so the existing manifests keep their text and their names.

I could instead have each new test assemble its own escaped card text by hand. That repeats the card order in several places and leaves the trap in the helper for the next person. Escaping inside `manifestText()` is smaller, and it lets the tests state the decoded values that also go into the witness.

For the wider material I want a second history beside `History`, not a changed one. The existing cases name `History` commits by their letters and parent counts, so adding a third parent there would change what those cases mean. `Octopus` has a root, two children of it and a merge naming all three in order. The root's files carry a blank, a backslash and a line feed in their names, and cover the regular, executable and symlink modes. Root and merge are committed by "Cy Two", and the merge's comment contains a blank as well.

The first thing to pin is acceptance: `Octopus` as built has to pass and write nothing. This matters more than it seems, because the witness digest is computed from the plain names while the manifest holds the escaped ones. They agree only if the verifier feeds decoded names into its tree digest. It is also the baseline for the failures, since a mutation proves something only when the untouched history is known to pass.

The failing cases need the same loop as the present ones: build a fresh history, mutate it, run the commit checks, then compare the error and the whole line. `Mutation` is tied to `History` through its `std::function` parameter, so I make it a template over the history type and move the loop into `expectMutationLines()`. The three checks inside the loop stay as they are. A copy of the loop for `Octopus` would work too, but two copies can drift apart, and then one table might quietly check less than the other.

The parent cases follow the wording that is already pinned. Suppose the merge is witnessed with root, left and right, but published with root, right and left. Position 0 agrees, so the line has to name right as parent 1 where left was imported. If left is repeated at the end, the difference moves to parent 2. With the third parent missing the line gives the counts 2 and 3, and with a fourth parent it says the check-in names more than the 3 imported parents. The last wording is inferred from the established text for a root with a surplus parent, where the count is 0.

The tree cases need a way to publish a commit over other files while everything else agrees. The present "executable bit lost" case spells this out by hand and repeats the root's parents and user. I add `republishOver()` to `Staged`, which takes the parents and the committer's name from the witness, stores the manifest and returns the expected text with both digests. For that case the result is the same as now, because the root's witnessed digest is the digest of `kRootFiles`. `at()` and `republish()` move from `History` to `Staged`, so both histories can use them.

The new tree differences each isolate one cause. Giving `a.txt` the executable bit is the reverse of the present case. Dropping `b.sh`, or adding a `c.txt` whose content is already stored, changes the number of entries. Exchanging "one\n" and "two\n" leaves names, modes and lengths alone, since both contents are 4 bytes long, so only the content hashes can reveal it. I keep to contents that are already in the packed store, because an absent one would yield a different line.

Attribution needs a passing case as well as a failing one. I rename the committer of every `Octopus` commit to "Cy Three" and leave the authors alone. Under `Attribution::committer` the root has to fail, because its U card says "Cy Two". Under `Attribution::author` the same witness and the same check-ins have to pass. Running both over one history shows that the setting alone decides the outcome, which a single failing case cannot show.

`ParentListSplitAtBlanks` has a weakness of its own: it only checks that " x  y " is accepted for x and y. I turn it into a table over the same card. Witnessing x and z has to report y as parent 1, witnessing x alone has to report more than 1 parent, and witnessing three has to report 2 against 3. If empty pieces were counted, the positions and counts in those lines would shift, so the table also shows that blanks do not disturb the numbering.

The import map changes the names under which parents are expected, so a later parent deserves a case there too. `mapOf()` takes a `History&` but only uses the witness and `at()`, so its parameter can become `Staged&`. The new case publishes the right child under a copy with another comment, while the merge still names the witnessed one. Parents 0 and 1 match, and the line has to name the old check-in as parent 2, imported with the copy. The right child's own name difference stays deferred, so one entry is held.

Like its neighbours, the map case skips when the reader keeps no commit records. Nothing outside the tests has to change, and every expected line is either one the tests already use or the same wording with other positions and counts. What remains to check when this is built is the surplus-parent text for counts other than 0, since that is where I rely on inference. If it differed, the fix would belong in the expectation and not in the verifier.

@@ -105,10 +105,10 @@
   // A flat check-in's text.
   static std::string manifestText(const std::vector<File>& files, const std::vector<std::string>& parents,
                                   std::string_view user, std::string_view comment = "m") {
-    // The cards stand in letter order, C D F P U, with Z last. User and comment go in unescaped,
-    // so pass words without blanks.
-    return withZ("C " + std::string(comment) + "\n" + kD + fCards(files) + pCard(parents) + "U " +
-                 std::string(user) + "\n");
+    // The cards stand in letter order, C D F P U, with Z last. User and comment are escaped here,
+    // so pass them as the reader should decode them.
+    return withZ("C " + artifact::encodeEscapes(comment) + "\n" + kD + fCards(files) + pCard(parents) + "U " +
+                 artifact::encodeEscapes(user) + "\n");
   }
 
   // The digest the witness should hold for these files: name, mode, length and SHA-256 of each, in
@@ -150,6 +150,19 @@
     return witness.commits.size() - 1;
   }
 
+  gii::WitnessCommit& at(size_t i) { return witness.commits.at(i); }
+  // Stores `text` and has the witness name it as commit i's check-in.
+  void republish(size_t i, const std::string& text) { at(i).checkin = put(text); }
+  // Publishes commit i over `files`, with its witnessed parents and committer, so that the tree
+  // alone differs from the import. Just the manifest is stored: the contents have to be there
+  // already, and the commit needs an oid. Returns the text of the line this should yield.
+  std::string republishOver(size_t i, const std::vector<File>& files) {
+    const gii::WitnessCommit& c = at(i);
+    republish(i, manifestText(files, c.parents, c.committer.name));
+    return *c.oid + ": " + c.checkin + " flattens to " + hexOf(treeDigest(files)) + ", imported as " +
+           hexOf(c.tree_digest);
+  }
+
   // Called anew for each run. Make all changes to the witness, the map and the stores first.
   Input input() {
     return Input{*raw, *packed, witness, drops, map, "", kRefsHeader, "trunk", true};
@@ -164,6 +177,11 @@
 const std::vector<File> kSecondFiles = {{"a.txt", "two\n"}, {"b.sh", "two\n", artifact::FileMode::executable}};
 // The content of a symlink is its target, here the path a.txt.
 const std::vector<File> kMergeFiles = {{"a.txt", "one\n"}, {"c", "a.txt", artifact::FileMode::symlink}};
+// A blank, a backslash and a line feed: the F cards hold these names escaped, while the tree digest
+// takes them as they are. Each file has another mode.
+const std::vector<File> kOddFiles = {{"a b.txt", "one\n"},
+                                     {"c\\d.txt", "two\n", artifact::FileMode::executable},
+                                     {"e\nf", "a b.txt", artifact::FileMode::symlink}};
 
 // A root, a child of it and a merge of both (witnessed parents: root,
 // child).
@@ -177,9 +195,18 @@
     // theirs.
     merge = commit(oidOf('c'), kMergeFiles, {root, child}, "bob");
   }
-  gii::WitnessCommit& at(size_t i) { return witness.commits.at(i); }
-  // Stores `text` and has the witness name it as commit i's check-in.
-  void republish(size_t i, const std::string& text) { at(i).checkin = put(text); }
+};
+
+// A root, two children of it and a merge of all three (witnessed parents: root, left, right). The
+// root's file names and the user of root and merge need escapes in their cards.
+struct Octopus : Staged {
+  size_t root, left, right, merge;
+  Octopus() {
+    root = commit(oidOf('1'), kOddFiles, {}, "Cy Two");
+    left = commit(oidOf('2'), kRootFiles, {root});
+    right = commit(oidOf('3'), kSecondFiles, {root});
+    merge = commit(oidOf('4'), kMergeFiles, {root, left, right}, "Cy Two", "three parents");
+  }
 };
 
 // `line` is everything the run wrote. Comparing it whole also shows that no second line was
@@ -220,18 +247,42 @@
   EXPECT_EQ(o.line, "");
 }
 
-// Each case mutates the history (a crafted manifest stored and named by
+// The same baseline for three parents, escaped names and a user with a blank.
+TEST(GitImportVerifyCommits, ThreeParentsAndEscapedNamesPass) {
+  Octopus h;
+  const Outcome o = runCommits(h);
+  EXPECT_TRUE(o.result) << o.line;
+  EXPECT_EQ(o.line, "");
+}
+
+// Each case mutates a history of type H (a crafted manifest stored and named by
 // the witness, or the witness itself) and names the one line it yields.
+template <typename H>
 struct Mutation {
   const char* what;
   // Returns the expected text instead of holding it as a constant, because a crafted manifest gets
   // its name only once it is stored.
-  std::function<std::string(History&)> mutate;  // the expected text after the token
+  std::function<std::string(H&)> mutate;  // the expected text after the token
   Clause clause;
 };
 
+template <typename H>
+void expectMutationLines(const std::vector<Mutation<H>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh history for each case, since a mutation changes both the store and the witness.
+    H h;
+    // The mutation has to run before runCommits(), which builds its input from the changed state.
+    const std::string text = c.mutate(h);
+    const Outcome o = runCommits(h);
+    ASSERT_FALSE(o.result);
+    EXPECT_EQ(o.result.error(), err(c.clause));
+    EXPECT_EQ(o.line, lineOf(c.clause, text));
+  }
+}
+
 TEST(GitImportVerifyCommits, MutationsFailWithTheirLine) {
-  const std::vector<Mutation> cases = {
+  const std::vector<Mutation<History>> cases = {
       {"root with a P card",
        [](History& h) {
          // The card names a check-in that exists, so the parent's absence cannot be the reason.
@@ -380,9 +431,37 @@
          // is part of each entry.
          std::vector<File> files = kRootFiles;
          files[1].mode = artifact::FileMode::regular;
-         h.republish(h.root, Staged::manifestText(files, {}, "alice"));
-         return oidOf('a') + ": " + h.at(h.root).checkin + " flattens to " + hexOf(Staged::treeDigest(files)) +
-                ", imported as " + hexOf(Staged::treeDigest(kRootFiles));
+         return h.republishOver(h.root, files);
+       },
+       Clause::normalized_tree_digest_mismatch},
+      {"executable bit gained",
+       [](History& h) {
+         std::vector<File> files = kRootFiles;
+         files[0].mode = artifact::FileMode::executable;
+         return h.republishOver(h.root, files);
+       },
+       Clause::normalized_tree_digest_mismatch},
+      {"a file left out",
+       [](History& h) {
+         std::vector<File> files = kRootFiles;
+         files.pop_back();
+         return h.republishOver(h.root, files);
+       },
+       Clause::normalized_tree_digest_mismatch},
+      {"a file too many",
+       [](History& h) {
+         // The content is that of b.sh and so is stored; the surplus entry is the one fault.
+         std::vector<File> files = kRootFiles;
+         files.push_back({"c.txt", "two\n"});
+         return h.republishOver(h.root, files);
+       },
+       Clause::normalized_tree_digest_mismatch},
+      {"contents exchanged",
+       [](History& h) {
+         // Both contents are 4 bytes long, so names, modes and lengths all agree.
+         std::vector<File> files = kRootFiles;
+         std::swap(files[0].content, files[1].content);
+         return h.republishOver(h.root, files);
        },
        Clause::normalized_tree_digest_mismatch},
       {"witnessed tree digest of another tree",
@@ -395,17 +474,81 @@
        },
        Clause::normalized_tree_digest_mismatch},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh history for each case, since a mutation changes both the store and the witness.
-    History h;
-    // The mutation has to run before runCommits(), which builds its input from the changed state.
-    const std::string text = c.mutate(h);
+  expectMutationLines(cases);
+}
+
+TEST(GitImportVerifyCommits, ThreeParentAndEscapedNameMutationsFailWithTheirLine) {
+  const std::vector<Mutation<Octopus>> cases = {
+      {"second and third parent swapped",
+       [](Octopus& h) {
+         const std::string r = h.at(h.root).checkin, a = h.at(h.left).checkin, b = h.at(h.right).checkin;
+         h.republish(h.merge, Staged::manifestText(kMergeFiles, {r, b, a}, "Cy Two"));
+         return oidOf('4') + ": " + h.at(h.merge).checkin + " names " + b + " as parent 1, imported with " + a;
+       },
+       Clause::parent_order_mismatch},
+      {"third parent another check-in",
+       [](Octopus& h) {
+         const std::string r = h.at(h.root).checkin, a = h.at(h.left).checkin, b = h.at(h.right).checkin;
+         h.republish(h.merge, Staged::manifestText(kMergeFiles, {r, a, a}, "Cy Two"));
+         return oidOf('4') + ": " + h.at(h.merge).checkin + " names " + a + " as parent 2, imported with " + b;
+       },
+       Clause::parent_order_mismatch},
+      {"third parent dropped",
+       [](Octopus& h) {
+         const std::string r = h.at(h.root).checkin, a = h.at(h.left).checkin;
+         h.republish(h.merge, Staged::manifestText(kMergeFiles, {r, a}, "Cy Two"));
+         return oidOf('4') + ": " + h.at(h.merge).checkin + " names 2 parents, imported with 3";
+       },
+       Clause::parent_order_mismatch},
+      {"a fourth parent",
+       [](Octopus& h) {
+         // The first three are right, so the surplus name is the first fault.
+         const std::string r = h.at(h.root).checkin, a = h.at(h.left).checkin, b = h.at(h.right).checkin;
+         h.republish(h.merge, Staged::manifestText(kMergeFiles, {r, a, b, r}, "Cy Two"));
+         return oidOf('4') + ": " + h.at(h.merge).checkin + " names more than the 3 imported parents";
+       },
+       Clause::parent_order_mismatch},
+      {"changed U card with a blank",
+       [](Octopus& h) {
+         // The line shows both names decoded.
+         h.republish(h.root, Staged::manifestText(kOddFiles, {}, "Cy Three"));
+         return oidOf('1') + ": " + h.at(h.root).checkin + " is attributed to 'Cy Three', imported as 'Cy Two'";
+       },
+       Clause::attribution_mismatch},
+      {"another byte for the blank in a name",
+       [](Octopus& h) {
+         std::vector<File> files = kOddFiles;
+         files[0].name = "a_b.txt";
+         return h.republishOver(h.root, files);
+       },
+       Clause::normalized_tree_digest_mismatch},
+      {"symlink made a regular file",
+       [](Octopus& h) {
+         std::vector<File> files = kOddFiles;
+         files[2].mode = artifact::FileMode::regular;
+         return h.republishOver(h.root, files);
+       },
+       Clause::normalized_tree_digest_mismatch},
+  };
+  expectMutationLines(cases);
+}
+
+// The same check-ins and identities fail or pass by the attribution alone.
+TEST(GitImportVerifyCommits, AttributionFollowsTheChosenIdentity) {
+  Octopus h;
+  // The authors keep the names that the U cards hold.
+  for (auto& c : h.witness.commits) c.committer.name = "Cy Three";
+  h.witness.attribution = gii::Attribution::committer;
+  {
     const Outcome o = runCommits(h);
     ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error(), err(c.clause));
-    EXPECT_EQ(o.line, lineOf(c.clause, text));
-  }
+    EXPECT_EQ(o.line, lineOf(Clause::attribution_mismatch, oidOf('1') + ": " + h.at(h.root).checkin +
+                                                               " is attributed to 'Cy Two', imported as 'Cy Three'"));
+  }
+  h.witness.attribution = gii::Attribution::author;
+  const Outcome o = runCommits(h);
+  EXPECT_TRUE(o.result) << o.line;
+  EXPECT_EQ(o.line, "");
 }
 
 // Differs from an absent check-in: the name is still found in the open store, but the bytes behind
@@ -560,21 +703,36 @@
   EXPECT_EQ(errors, lineOf(Clause::parent_order_mismatch, "(no original-oid): NAME carries 2 P cards"));
 }
 
-// Blanks around and between the parents are no pieces.
+// Blanks around and between the parents are no pieces: they neither fail a
+// right list nor shift the positions and counts in the line of a wrong one.
 TEST(GitImportVerifyCommits, ParentListSplitAtBlanks) {
-  Staged s;
-  artifact::Manifest m;
-  // Cutting this text at every blank would give five pieces, three of them empty, and the witness
-  // has two parents.
-  m.p.push_back(artifact::PCard{m.keep(" x  y "), 2});
-  gii::WitnessCommit commit;
-  commit.parents = {"x", "y"};
-  const Input in = s.input();
-  std::string errors;
-  cli::Writer w(&errors);
-  Verifier v(in, w);
-  EXPECT_TRUE(v.verifyParents(commit, "NAME", m));
-  EXPECT_EQ(errors, "");
+  struct Case {
+    const char* what;
+    std::vector<std::string> witnessed;
+    std::string text;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"as witnessed", {"x", "y"}, ""},
+      {"another second parent", {"x", "z"}, "names y as parent 1, imported with z"},
+      {"one parent witnessed", {"x"}, "names more than the 1 imported parents"},
+      {"three parents witnessed", {"x", "y", "z"}, "names 2 parents, imported with 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Staged s;
+    artifact::Manifest m;
+    // Cutting this text at every blank would give five pieces, three of them empty.
+    m.p.push_back(artifact::PCard{m.keep(" x  y "), 2});
+    gii::WitnessCommit commit;
+    commit.parents = c.witnessed;
+    const Input in = s.input();
+    std::string errors;
+    cli::Writer w(&errors);
+    Verifier v(in, w);
+    EXPECT_EQ(v.verifyParents(commit, "NAME", m).has_value(), c.text.empty());
+    EXPECT_EQ(errors, c.text.empty() ? std::string()
+                                     : lineOf(Clause::parent_order_mismatch, "(no original-oid): NAME " + c.text));
+  }
 }
 
 // Each case after the first changes one field of the recorded identity, so each of the four fields
@@ -693,7 +851,7 @@
 
 // Writes a record for each commit. The one at `published` is recorded under `as`, with the
 // author's offset replaced if one is given; passing its own name changes the offset alone.
-std::string mapOf(History& h, size_t published, const std::string& as, std::optional<int64_t> author_zone = {}) {
+std::string mapOf(Staged& h, size_t published, const std::string& as, std::optional<int64_t> author_zone = {}) {
   std::string map;
   for (size_t i = 0; i < h.witness.commits.size(); ++i)
     map += mapLine(h.at(i), i == published ? as : h.at(i).checkin, i == published ? author_zone : std::nullopt);
@@ -773,6 +931,22 @@
                                                                       " as parent 0, imported with " + copy));
   // The root's entry is still held, but it did not reach the output.
   ASSERT_EQ(r.deferred.size(), 1u);
+}
+
+// The map's name for a parent is looked up at a later position too.
+TEST(GitImportVerifyCommits, ThirdParentExpectedUnderItsPublishedName) {
+  Octopus h;
+  const std::string copy = h.put(Staged::manifestText(kSecondFiles, {h.at(h.root).checkin}, "alice", "copy"));
+  h.map = mapOf(h, h.right, copy);
+  // The merge still names the importer's check-in of the right child.
+  const MapRun r = runWithMap(h);
+  if (!r.map_read) GTEST_SKIP() << "the map reader keeps no commit records yet";
+  ASSERT_FALSE(r.outcome.result);
+  EXPECT_EQ(r.outcome.line, lineOf(Clause::parent_order_mismatch, oidOf('4') + ": " + h.at(h.merge).checkin +
+                                                                      " names " + h.at(h.right).checkin +
+                                                                      " as parent 2, imported with " + copy));
+  ASSERT_EQ(r.deferred.size(), 1u);
+  EXPECT_EQ(r.deferred[0].name, copy);
 }
 
 // A parent the map published under another name is expected under that
